The usage text gives four possible places for the data directory, but dravonel-gui cannot tell a user which one applies. Add a `--print-home` option that prints the directory this command line and environment select, then exits with status 0, even without a display.

The usage text says that the data directory is DIR from `--home`, else `$DRAVONEL_HOME`, else `$XDG_DATA_HOME/dravonel` or `~/.local/share/dravonel`. Someone looking for the Default.log that `--log` writes has to work through that order by hand, and a script would have to reimplement it. The program already has the answer, because `app::choose_data_home` resolves exactly this order and returns the path as a string. What is missing is an option that prints it.

I considered answering inside the argument loop, at the moment the option is met. That would ignore a `--home` standing later on the command line and print a directory the same arguments would not select. So the loop only records the request in a local bool, and the answer comes after the loop. This also means that an unknown option after `--print-home` is still rejected. A local variable is enough because `SessionOptions` describes how a session opens, and here no session opens. The answer has to come before the `display_available()` check, since printing a path needs no display and the option should work over a plain remote shell.

Today `dravonel-gui --print-home --home /tmp/d` stops at the first argument with the unknown option message. With the option in place it prints `/tmp/d` and returns `kExitOk`, and the reversed order gives the same result. With `DRAVONEL_HOME=/srv/d` and no `--home`, the output is `/srv/d`. `--demo` and `--log` are accepted beside it and have no effect, because the run ends before they are used.

The directory is only named: `app::enter_data_home` is what creates, locks and seeds it, and this path does not call it. The option therefore also works while another program holds the directory. A test should pin down both argument orders, the environment fallback, a run with no display variable set, and that a directory which does not exist is still missing afterwards. The usage text gains the new form and its description.

@@ -27,10 +27,13 @@
 
 constexpr const char* kUsage =
     "usage: dravonel-gui [--home DIR] [--demo] [--log]\n"
+    "       dravonel-gui [--home DIR] --print-home\n"
     "       dravonel-gui --help | --version\n"
     "\n"
     "  --home DIR  data directory (default $DRAVONEL_HOME, else\n"
     "              $XDG_DATA_HOME/dravonel or ~/.local/share/dravonel)\n"
+    "  --print-home\n"
+    "              print the data directory that would be used, and exit\n"
     "  --demo      serve the bundled demo site and search it with the Demo profile\n"
     "  --log       keep logging on: Default.log and SearchRules.log are written\n";
 
@@ -139,6 +142,7 @@
 
 int run(int argc, char** argv) {
     SessionOptions options;
+    bool print_home = false;
     // Arguments are read left to right: the first --help, -h or --version ends the run with status
     // 0, unless an unknown option came before it.
     for (int i = 1; i < argc; ++i) {
@@ -161,11 +165,21 @@
             options.demo = true;
         } else if (std::strcmp(a, "--log") == 0) {
             options.keep_log = true;
+        } else if (std::strcmp(a, "--print-home") == 0) {
+            print_home = true;
         } else {
             std::fprintf(stderr, "dravonel-gui: unknown option '%s' (see dravonel-gui --help)\n",
                          a);
             return kExitUsage;
         }
+    }
+    // Answered once every argument is read, so that a --home after it counts too, and before the
+    // display check, for it needs no display. The directory is only named, not created or locked.
+    if (print_home) {
+        const std::string home =
+            app::choose_data_home(options.home.empty() ? nullptr : options.home.c_str());
+        std::printf("%s\n", home.c_str());
+        return kExitOk;
     }
     // Checked before any QApplication exists, so a missing display ends with one line and status
     // 2.
